When a byte limit breaks off a read or a write, the faulty file system fails the call but leaves its last error as it was, usually 0. Code under test therefore sees a failure without the configured error code, unlike a failure caused by a path rule.

A read or write that the byte limit breaks off, including a write cut short, should leave the error code that was configured when the handle was opened. Other reads and writes on a limited handle, and each new span copy, should clear an older injected code. Returned counts and copy results must stay the same.

The path rules and the byte limits are two ways to inject a fault, but only the first one reports an error. The comment on fail says that it sets lastError_ to the injected code on a hit and to 0 otherwise. FaultyReader and FaultyWriter only return -1 or a short count. They hold the inner handle, failAfter_ and done_, so they have no means of touching lastError_ at all.

The consequence is that a byte fault looks like a failure without a cause. The handle was opened through a call to fail that did not hit, so lastError_ is 0 at that moment, and it stays 0 when the limit strikes later. Code that turns a disk-full code into its own message can be tested with a failing rename but not with a write that stops halfway, although the second is the more natural way for a disk to fill up.

Take a writer with writeFailsAfter at 10, errorCode at 28, and three writes of 8 bytes each. Under the present lines the writes return 8, 2 and -1, and lastError_ is 0 after all three. Under the new lines the returned values are still 8, 2 and -1, but lastError_ is 0 after the first write and 28 after the second and the third.

The second write in that example needs a decision, because a short count is not a failure in the strict POSIX sense. I report it anyway, since copySpan treats written != n as WriteFailed and returns at once. If the code appeared only at the following -1, a caller of copySpan would get WriteFailed with an empty error, which is exactly the gap that I want to close. A caller that retries the remaining 6 bytes gets -1 and the same code again.

A short read is different. When a read of 8 bytes is cut to 2 because only 2 are left, the caller has received valid data, and short reads are ordinary. The reader therefore reports a fault only when no room is left and it returns -1. Through copySpan, a 20-byte source with readFailsAfter at 10 gives Moved with 10 and then ReadFailed with 0, as it does today. The difference is that lastError_ is 28 rather than 0 after the second call.

Not every failure on a limited handle comes from the limit. The inner write can return a negative number while there is still room, or it can take fewer bytes than it was offered. In both cases the injected code would be a lie. While there is still room, the writer therefore reports a fault only if the count was cut and the inner writer took everything that it was given. Otherwise it reports no fault, which sets lastError_ to 0, so the real cause can probably come through from the inner file system.

Clearing on an unbroken call follows the convention in the comment on fail, where an old injected code must not linger. Suppose a limited reader is open, a rename is then made to fail by a rule, and the next inner read fails for a real reason. Without the reset, that read would appear to have failed with the rename's injected code.

copySpan needs the same reset at its start. If only the writer is limited, the source is a plain inner reader that never touches lastError_, and with neither side limited the whole call goes to the inner file system. An older injected code would survive a genuine failure in both cases. Setting lastError_ to 0 first covers them, and a limit that strikes during the call still sets the code afterwards.

The handles need a way to reach lastError_, which belongs to FaultyFileSystem. I could set the code inside copySpan when it returns a failure, but that would miss direct calls to read and write, and copySpan would have to guess whether the limit or the inner handle failed. The wrapper is the place that knows the cause, so it has to do the reporting. A small callback, created in openRead and wrap where this is available, keeps the wrappers independent of the class and needs no new member.

Both wrappers do the same arithmetic with failAfter_ and done_, and adding the reporting to each would double the rules that must stay in step. I move the remaining room and the callback into one class, ByteLimit, which both wrappers hold. The counting becomes a single room_ that shrinks, in place of a limit and a running total. A negative inner result still has to leave it unchanged, so settle clamps the result at 0 before subtracting.

The present wrappers also accept a negative limit meaning no limit. Nothing makes use of that, because openRead and wrap return the handle unwrapped when the configured limit is below 0. ByteLimit can therefore assume a limit of 0 or more, and its comment says so. A limit of exactly 0 still fails the first call before the inner handle is asked, now with the code set.

The error code is copied when the handle is opened, together with the limit. The comment in openRead already promises that a later change of faults does not affect an open reader, and reading errorCode at the moment of the fault would break that promise for half of the settings. A test that changes errorCode between opening and writing therefore sees the earlier value.

The callback captures this, so a limited handle must no longer be read or written after the file system is gone. That seems an acceptable condition for a test double, and I state it in the comment on ByteLimit. setModified, sync and close do not use the callback, so closing a writer after a broken write does not wipe the code that the caller may still want to read. If handles are ever used on several threads at once, the writes to lastError_ would race, which still has to be checked in the tests.

Tests should pin down the three writes of 8 bytes against a limit of 10, checking both the returned counts and the error after each one. A second case should run copySpan into a limited writer, with 8 bytes read and room for 3, and expect WriteFailed with 3 and the configured code. A third should have the inner writer fail below the limit after an earlier injected failure, and expect that the old code is gone. It is also worth checking that close leaves the code in place.

@@ -33,57 +33,79 @@
     std::int64_t& counter_;
 };
 
-// Delivers failAfter bytes in total, then fails every read; a negative limit means none. With a
-// limit of 10 and reads of 8 bytes, the first gives 8, the second is cut to 2 and the third
-// returns -1.
+// The bytes that one open reader or writer may still move. The limit is never negative, because a
+// handle without a limit is not wrapped. Every limited read or write ends in one call of report,
+// with true when the limit broke it off and false when it did not, so that the file system can
+// keep lastError_ in step. The callback refers to the file system, which must therefore outlive
+// the use of the handle.
+class ByteLimit final {
+public:
+    ByteLimit(std::int64_t failAfter, std::function<void(bool)> report) : room_(failAfter), report_(std::move(report)) {}
+    // Asked before the inner call, which has to be skipped when this returns true. The fault is
+    // reported here, as nothing else follows.
+    bool exhausted() const
+    {
+        if (room_ > 0)
+            return false;
+        report_(true);
+        return true;
+    }
+    // The part of count that still fits.
+    std::size_t cut(std::size_t count) const
+    {
+        return std::min<std::size_t>(count, static_cast<std::size_t>(room_));
+    }
+    // Takes the result of the inner call. An inner failure returns a negative number, which must
+    // not add to the room.
+    void settle(std::int64_t n, bool brokenOff)
+    {
+        room_ -= std::max<std::int64_t>(n, 0);
+        report_(brokenOff);
+    }
+
+private:
+    std::int64_t room_;
+    std::function<void(bool)> report_;
+};
+
+// Delivers as many bytes as the limit allows, then fails every read. With a limit of 10 and reads
+// of 8 bytes, the first gives 8, the second is cut to 2 and the third returns -1. Only the third
+// is reported as a fault, since a short read is still a good one.
 class FaultyReader final : public Reader {
 public:
-    FaultyReader(std::unique_ptr<Reader> inner, std::int64_t failAfter) : inner(std::move(inner)), failAfter_(failAfter) {}
+    FaultyReader(std::unique_ptr<Reader> inner, ByteLimit limit) : inner(std::move(inner)), limit_(std::move(limit)) {}
     std::int64_t read(void* buffer, std::size_t count) override
     {
-        if (failAfter_ >= 0) {
-            // Checked before the inner read, so a file of exactly failAfter bytes ends in -1 where
-            // its end would have given 0.
-            std::int64_t room = failAfter_ - done_;
-            if (room <= 0)
-                return -1;
-            count = std::min<std::size_t>(count, static_cast<std::size_t>(room));
-        }
-        std::int64_t n = inner->read(buffer, count);
-        if (n > 0)
-            done_ += n;
+        // Checked before the inner read, so a file of exactly as many bytes as the limit ends in
+        // -1 where its end would have given 0.
+        if (limit_.exhausted())
+            return -1;
+        std::int64_t n = inner->read(buffer, limit_.cut(count));
+        limit_.settle(n, false);
         return n;
     }
     std::unique_ptr<Reader> inner;
 
 private:
-    std::int64_t failAfter_;
-    std::int64_t done_ = 0;
-};
-
-// Takes failAfter bytes in total, with a negative limit for none. With a limit of 10 and writes of
-// 8 bytes, the first writes 8, the second writes 2 and returns that short count, and the third
-// returns -1. Setting the date, syncing and closing are passed on whatever the limit.
+    ByteLimit limit_;
+};
+
+// Takes as many bytes as the limit allows. With a limit of 10 and writes of 8 bytes, the first
+// writes 8, the second writes 2 and returns that short count, and the third returns -1. The second
+// and the third are reported as faults. Setting the date, syncing and closing are passed on
+// whatever the limit and report nothing, so closing after a fault keeps its error code.
 class FaultyWriter final : public Writer {
 public:
-    FaultyWriter(std::unique_ptr<Writer> inner, std::int64_t failAfter) : inner(std::move(inner)), failAfter_(failAfter) {}
+    FaultyWriter(std::unique_ptr<Writer> inner, ByteLimit limit) : inner(std::move(inner)), limit_(std::move(limit)) {}
     std::int64_t write(const void* buffer, std::size_t count) override
     {
-        if (failAfter_ >= 0) {
-            std::int64_t room = failAfter_ - done_;
-            if (room <= 0)
-                return -1;
-            if (static_cast<std::int64_t>(count) > room) {
-                std::int64_t n = inner->write(buffer, static_cast<std::size_t>(room));
-                // An inner failure returns a negative number, which must not lower the count of
-                // bytes done.
-                done_ += std::max<std::int64_t>(n, 0);
-                return n;
-            }
-        }
-        std::int64_t n = inner->write(buffer, count);
-        if (n > 0)
-            done_ += n;
+        if (limit_.exhausted())
+            return -1;
+        std::size_t allowed = limit_.cut(count);
+        std::int64_t n = inner->write(buffer, allowed);
+        // The limit is to blame only if the inner writer took all it was given; otherwise the
+        // failure or the short count is its own.
+        limit_.settle(n, allowed < count && n == static_cast<std::int64_t>(allowed));
         return n;
     }
     bool setModified(std::int64_t seconds) override { return inner->setModified(seconds); }
@@ -93,15 +115,15 @@
     std::unique_ptr<Writer> inner;
 
 private:
-    std::int64_t failAfter_;
-    std::int64_t done_ = 0;
+    ByteLimit limit_;
 };
 
 }  // namespace
 
 // Decides whether a rule hits the path and sets lastError_ either way: to the injected code on a
 // hit, otherwise to 0, so that an old injected code does not linger. An unset rule matches
-// nothing; it is tested first because calling an empty std::function throws.
+// nothing; it is tested first because calling an empty std::function throws. Byte limits do not
+// come through here: the limited reader or writer sets lastError_ in the same way on each use.
 bool FaultyFileSystem::fail(const std::function<bool(const std::string&)>& rule, const std::string& path)
 {
     if (rule && rule(path)) {
@@ -140,11 +162,12 @@
         return nullptr;
     auto reader = inner_.openRead(path);
     // Without a limit the reader is returned unwrapped, which is how copySpan knows that no fault
-    // is armed. The limit is copied on opening, so a later change of faults does not affect a
-    // reader already open.
+    // is armed. The limit and the error code are copied on opening, so a later change of faults
+    // does not affect a reader already open.
     if (!reader || faults.readFailsAfter < 0)
         return reader;
-    return std::make_unique<FaultyReader>(std::move(reader), faults.readFailsAfter);
+    auto report = [this, code = faults.errorCode](bool brokenOff) { lastError_ = brokenOff ? code : 0; };
+    return std::make_unique<FaultyReader>(std::move(reader), ByteLimit(faults.readFailsAfter, report));
 }
 
 // Passes null through, so a failure of the inner file system still reaches the caller as null.
@@ -152,7 +175,9 @@
 {
     if (!writer || faults.writeFailsAfter < 0)
         return writer;
-    return std::make_unique<FaultyWriter>(std::move(writer), faults.writeFailsAfter);
+    // Copied on opening, as in openRead.
+    auto report = [this, code = faults.errorCode](bool brokenOff) { lastError_ = brokenOff ? code : 0; };
+    return std::make_unique<FaultyWriter>(std::move(writer), ByteLimit(faults.writeFailsAfter, report));
 }
 
 std::unique_ptr<Writer> FaultyFileSystem::createNew(const std::string& path)
@@ -188,6 +213,9 @@
 
 SpanResult FaultyFileSystem::copySpan(Reader& from, Writer& to, std::size_t maxBytes)
 {
+    // An unwrapped handle never touches lastError_, so an old injected code is cleared here. A
+    // limit that strikes below sets it again.
+    lastError_ = 0;
     // With a fault armed, move the bytes through the wrappers so that the fault hits at
     // its byte; otherwise hand the real handles to the inner file system.
     auto* reader = dynamic_cast<FaultyReader*>(&from);
@@ -203,8 +231,8 @@
     if (n == 0)
         return {SpanResult::Status::EndOfFile, 0};
     // A short write counts as failed: with 8 bytes read and room for 3, the result is WriteFailed
-    // with 3. The reader has by then moved past all 8, so the copy cannot simply be continued from
-    // it.
+    // with 3, and the limited writer has already put the injected code into lastError_. The reader
+    // has by then moved past all 8, so the copy cannot simply be continued from it.
     std::int64_t written = to.write(buffer.data(), static_cast<std::size_t>(n));
     if (written != n)
         return {SpanResult::Status::WriteFailed, std::max<std::int64_t>(written, 0)};
